The functions that go through UTF-8 text character by character each keep their own byte index, in slightly different ways, and nothing tells them outright that the bytes were malformed. IsValidUtf8 has to deduce it from a U+FFFD that took only one byte. That is easy to get wrong when a function is changed or another one is written. Please give this file a single way of walking text that states for each character its code point, its position, its size and whether it is well formed, and have these functions use it. Results must stay exactly as they are.

DecodeAt takes the byte index by reference, advances it and returns a bare code point. A caller therefore learns only two things: the code point, and by comparing indexes, how many bytes were consumed. Whether the bytes were well formed is not reported at all, because a malformed sequence comes back as U+FFFD, which is also a legitimate character that a text may contain.

The consequence is clearest in IsValidUtf8. It saves the index in before, decodes, and then tests whether the result is 0xFFFD and the index moved by exactly 1. That test is correct, since a genuine U+FFFD occupies three bytes, but it is a deduction that needs its own comment. Anyone who later writes another check for malformed input has to know the trick, and a check for 0xFFFD alone would wrongly reject a text that really contains that character.

The second awkwardness is the bookkeeping. Utf8Length, Utf16Length and Utf8ToUtf32 let the decoder advance the loop index. Utf8Left counts with n while i moves as a side effect. Utf16Left decodes into a separate next and commits it only if the character fits, while TrimWhiteSpace and CollapseSpaces save before so that they can find the start of the character again. All of these express the same idea, the current character and its extent, in different shapes.

I make that idea a value. A small struct, Utf8Char, carries the code point, the index of the first byte, the number of bytes and a valid flag. DecodeAt takes the start index by value and returns this struct, so it no longer changes anything in its caller. Its three failure branches all return the same value: 0xFFFD, size 1, not valid. The rule that a malformed sequence consumes one byte is then written once instead of three times.

On top of that I put Utf8Walk, a minimal range whose iterator holds the text and the current Utf8Char. The loops become range-based for loops, and the advance happens in one place, the increment operator. An alternative is to keep the present loops and only give DecodeAt an extra output parameter for validity. That would fix IsValidUtf8 but leave the index handling spread over the other functions, so I prefer the range. A callback taking a lambda would also work, but Utf8Left, Utf16Left and IsValidUtf8 stop early, and break or return reads better than a callback that signals whether to continue.

Termination deserves care, because the iterator compares positions with operator!= rather than with a less-than test. DecodeAt accepts a sequence only if its length is at most text.size() - start, and otherwise reports a size of 1 for a byte that exists. The end of a character is therefore never beyond text.size(), and each character has at least one byte, so the walk reaches text.size() exactly. The bound is written as a subtraction from text.size(), which cannot wrap because start is below the size whenever DecodeAt is called.

At the end of the text there is nothing to decode, so the iterator must not read text[start] there. MoveTo checks this and stores a placeholder of size 0 at that index. An empty text gives equal begin and end positions, both 0, so the loop body never runs: the length functions return 0, and IsValidUtf8 returns true, as they do today.

Take the three bytes 61 FF 62. At present IsValidUtf8 accepts 61 and then meets FF at index 1. The length computed for FF is 0, so the index becomes 2 and 0xFFFD is returned; the movement is 1 and the function returns false. With the new walk, the second character has start 1, size 1 and valid false, and the function returns false on the flag alone. For EF BF BD, the encoding of U+FFFD itself, the present code sees a movement of 3 and accepts it. The new code gets size 3 and valid true, so it also returns true.

Utf16Left keeps its rule of never cutting a character in half. For "a" followed by an emoji with a count of 2, the present loop takes "a", finds that 1 + 2 exceeds 2 and stops with i at 1. In the new loop, end is 1 after "a", the emoji reports two units, the same comparison breaks the loop, and the result is again "a". The number of units becomes a member of Utf8Char because Utf16Length needs the same rule. The terminal device repository cuts a trimmed address with Utf16Left to its maximum length, so this result must not shift by a unit.

Utf8Left changes slightly inside. Today its loop condition tests n before decoding, so no character beyond the requested count is decoded. A range-based loop decodes the next character before its body can see that taken has reached count, so one extra character may be decoded and discarded. With a count of 0, the first character is decoded, the loop breaks at once and end stays 0, which gives the empty string as before. The cost is at most one character per call, and the result does not depend on it.

TrimWhiteSpace also becomes simpler. It needs seenContent today because end starts at text.size(), so a text of nothing but white space has to be caught separately. If start and end both begin at 0 and end is set only by content, then end == 0 means that no content has been met, since any character ends at index 1 or later. For the bytes 20 C4 85 20, a space, ą and a space, both versions arrive at start 1 and end 3. For white space only, the range is 0 to 0 and substr yields an empty string without a special return.

CollapseSpaces keeps its pending logic and its order of writes; only the source of the character and its bytes changes. It still copies the original bytes of each character rather than encoding the code point again. This matters for malformed input: a stray byte is copied as that byte, not as U+FFFD. The description of a stock document passes through this function, so I do not want it to start altering bytes silently.

Utf8Length has no use for the character it is given, so I mark the loop variable maybe_unused to avoid a warning in strict builds. The comment at the top of the file says that text is walked through one decoder; I reword it to name Utf8Walk and to say where validity comes from. The types stay in the anonymous namespace, because nothing outside this file needs them, and the public signatures are untouched.

Tests should pin down the results that this rewrite could disturb. I would check a genuine U+FFFD against a single bad byte in IsValidUtf8, and a lead byte cut off at the end of the text. The overlong pair C0 80 must count as two characters. Utf8Left needs counts of 0, of the exact length and of more than the length, and Utf16Left needs a limit that falls inside an emoji. For the white space functions, I would use empty text, white space only, and a malformed byte between spaces. Each of these expectations already holds today, so the same tests can be run before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Measures, cuts, trims, compares, splits and formats UTF-8 text held in plain byte strings.
- * Whatever counts or classifies characters walks the text through one decoder, which moves forward
- * by at least one byte each time, so malformed input cannot stall a loop. The ASCII helpers work
+ * Whatever counts or classifies characters walks the text with Utf8Walk, which moves forward by at
+ * least one byte each time, so malformed input cannot stall a loop, and which tells for each
+ * character whether its bytes were well formed. The ASCII helpers work
  * on single bytes instead: the bytes of a multi-byte sequence are all 0x80 or above and are never
  * mistaken for an ASCII letter or line break. No state is shared between calls.
  */
@@ -13,37 +14,79 @@
 namespace trelvik {
 namespace {
 
-// Decodes one code point at text[i]; advances i. Invalid sequences yield
-// U+FFFD and consume one byte.
-char32_t DecodeAt(std::string_view text, size_t& i) {
-  unsigned char c = static_cast<unsigned char>(text[i]);
-  int len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-  if (len == 0 || i + len > text.size()) {
-    ++i;
-    return 0xFFFD;
-  }
+// One character of a text and the bytes it takes there. A malformed byte is a character of its own:
+// `cp` is U+FFFD, `size` is 1 and `valid` is false. A U+FFFD that the text really contains takes
+// three bytes and is valid.
+struct Utf8Char {
+  char32_t cp;
+  size_t start;  // index of the first byte
+  size_t size;   // number of bytes
+  bool valid;
+
+  // Index of the first byte after the character.
+  size_t End() const { return start + size; }
+  // UTF-16 code units: two for a character beyond the Basic Multilingual Plane.
+  size_t Utf16Units() const { return cp > 0xFFFF ? 2 : 1; }
+};
+
+// Decodes the character at text[start]; `start` must be below text.size(). The bytes of the result
+// always lie within the text.
+Utf8Char DecodeAt(std::string_view text, size_t start) {
+  const Utf8Char invalid{0xFFFD, start, 1, false};
+  unsigned char c = static_cast<unsigned char>(text[start]);
+  size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+  if (len == 0 || len > text.size() - start) return invalid;
   // Only the payload bits of the lead byte are kept, and each continuation byte adds six more. For
   // ą, bytes C4 85: 0xC4 & 0x1F is 4, and (4 << 6) | 5 is 0x105.
   char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-  for (int k = 1; k < len; ++k) {
-    unsigned char cc = static_cast<unsigned char>(text[i + k]);
-    if ((cc >> 6) != 0x2) {
-      ++i;
-      return 0xFFFD;
-    }
+  for (size_t k = 1; k < len; ++k) {
+    unsigned char cc = static_cast<unsigned char>(text[start + k]);
+    if ((cc >> 6) != 0x2) return invalid;
     cp = (cp << 6) | (cc & 0x3F);
   }
   // The smallest value that needs each length, indexed by len. It rejects overlong forms: C0 80
   // decodes to 0, which is below 0x80, so it ends up as two U+FFFD, one for each byte. Surrogates
   // and values above 0x10FFFF are rejected as well.
   static const char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return 0xFFFD;
-  }
-  i += len;
-  return cp;
-}
+  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return invalid;
+  return {cp, start, len, true};
+}
+
+// The characters of a text in order, for a range-based for loop:
+//   for (const Utf8Char& c : Utf8Walk(text)) ...
+// The text must outlive the walk.
+class Utf8Walk {
+ public:
+  class Iterator {
+   public:
+    Iterator(std::string_view text, size_t start) : text_(text) { MoveTo(start); }
+
+    const Utf8Char& operator*() const { return current_; }
+    Iterator& operator++() {
+      MoveTo(current_.End());
+      return *this;
+    }
+    // Only iterators over the same text are compared, so the index decides.
+    bool operator!=(const Iterator& other) const { return current_.start != other.current_.start; }
+
+   private:
+    // There is nothing to decode at the end of the text, so an empty character stands there.
+    void MoveTo(size_t start) {
+      current_ = start < text_.size() ? DecodeAt(text_, start) : Utf8Char{0, start, 0, false};
+    }
+
+    std::string_view text_;
+    Utf8Char current_;
+  };
+
+  explicit Utf8Walk(std::string_view text) : text_(text) {}
+
+  Iterator begin() const { return Iterator(text_, 0); }
+  Iterator end() const { return Iterator(text_, text_.size()); }
+
+ private:
+  std::string_view text_;
+};
 
 // Expects a Unicode scalar value: a surrogate would be encoded as it stands, so it must be
 // replaced beforehand, as DecodeAt does.
@@ -72,37 +115,36 @@
 
 size_t Utf8Length(std::string_view text) {
   size_t count = 0;
-  for (size_t i = 0; i < text.size();) {
-    DecodeAt(text, i);
-    ++count;
-  }
+  for ([[maybe_unused]] const Utf8Char& c : Utf8Walk(text)) ++count;
   return count;
 }
 
 std::string Utf8Left(std::string_view text, size_t count) {
-  size_t i = 0;
-  for (size_t n = 0; n < count && i < text.size(); ++n) DecodeAt(text, i);
-  return std::string(text.substr(0, i));
+  size_t end = 0, taken = 0;
+  for (const Utf8Char& c : Utf8Walk(text)) {
+    if (taken == count) break;
+    ++taken;
+    end = c.End();
+  }
+  return std::string(text.substr(0, end));
 }
 
 size_t Utf16Length(std::string_view text) {
   size_t count = 0;
-  for (size_t i = 0; i < text.size();) count += DecodeAt(text, i) > 0xFFFF ? 2 : 1;
+  for (const Utf8Char& c : Utf8Walk(text)) count += c.Utf16Units();
   return count;
 }
 
 std::string Utf16Left(std::string_view text, size_t count) {
-  size_t i = 0, units = 0;
-  while (i < text.size()) {
-    size_t next = i;
-    const size_t width = DecodeAt(text, next) > 0xFFFF ? 2 : 1;
+  size_t end = 0, units = 0;
+  for (const Utf8Char& c : Utf8Walk(text)) {
     // Stops before a character that would overrun the limit: with a count of 2, "a" followed by an
     // emoji gives "a", as 1 + 2 exceeds 2.
-    if (units + width > count) break;
-    units += width;
-    i = next;
-  }
-  return std::string(text.substr(0, i));
+    if (units + c.Utf16Units() > count) break;
+    units += c.Utf16Units();
+    end = c.End();
+  }
+  return std::string(text.substr(0, end));
 }
 
 bool TryParseInt32(std::string_view text, int32_t& value) {
@@ -122,19 +164,15 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    size_t before = i;
-    char32_t cp = DecodeAt(text, i);
-    // A genuine U+FFFD takes three bytes; a replacement for a bad byte takes one.
-    if (cp == 0xFFFD && i - before == 1) return false;
-  }
+  for (const Utf8Char& c : Utf8Walk(text))
+    if (!c.valid) return false;
   return true;
 }
 
 std::u32string Utf8ToUtf32(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) out.push_back(DecodeAt(text, i));
+  for (const Utf8Char& c : Utf8Walk(text)) out.push_back(c.cp);
   return out;
 }
 
@@ -157,20 +195,16 @@
 }
 
 std::string TrimWhiteSpace(std::string_view text) {
-  size_t start = 0, end = text.size(), i = 0;
-  bool seenContent = false;
-  while (i < text.size()) {
-    size_t before = i;
-    char32_t cp = DecodeAt(text, i);
-    if (!IsWhiteSpaceOrControl(cp)) {
-      if (!seenContent) start = before;
-      seenContent = true;
-      // `end` follows the latest content character, so inner white space stays and only the
-      // trailing run is cut. An invalid byte counts as content.
-      end = i;
-    }
-  }
-  if (!seenContent) return std::string();
+  // `end` stays 0 until the first content character, as every character ends at 1 or later. A text
+  // without content therefore gives the empty range 0 to 0.
+  size_t start = 0, end = 0;
+  for (const Utf8Char& c : Utf8Walk(text)) {
+    if (IsWhiteSpaceOrControl(c.cp)) continue;
+    if (end == 0) start = c.start;
+    // `end` follows the latest content character, so inner white space stays and only the
+    // trailing run is cut. An invalid byte counts as content.
+    end = c.End();
+  }
   return std::string(text.substr(start, end - start));
 }
 
@@ -178,10 +212,8 @@
   std::string out;
   out.reserve(text.size());
   bool pending = false;
-  for (size_t i = 0; i < text.size();) {
-    size_t before = i;
-    char32_t cp = DecodeAt(text, i);
-    if (IsWhiteSpaceOrControl(cp)) {
+  for (const Utf8Char& c : Utf8Walk(text)) {
+    if (IsWhiteSpaceOrControl(c.cp)) {
       // A run is only remembered here and written before the next content character. Leading runs
       // are dropped because `out` is still empty, trailing ones because nothing follows them.
       pending = !out.empty();
@@ -189,7 +221,8 @@
     }
     if (pending) out.push_back(' ');
     pending = false;
-    out.append(text.substr(before, i - before));
+    // The bytes are copied as they stand, so an invalid byte is kept and not replaced.
+    out.append(text.substr(c.start, c.size));
   }
   return out;
 }
